When the socket takes only part of what the frame ring has queued, the ring keeps the room of everything that has already left. Raw messages wait for no acknowledgement, so with a slow reader the ring can stay near its limit, and refuse new messages, until a send gets everything out. Room should come back after every send that gets something out, including one that stops short or fails. A long raw message that is partly sent should also give back most of its sent bytes. The bytes on the wire and their order must not change.

Except when it finds nothing queued, SendQueued moves the oldest position only at its very end, after the loop over the batches. Inside the loop, kBatchLater returns KT_OK directly and kBatchFailed returns the status directly, so both skip AdvanceOldest. Whatever ApplySent has just marked as done therefore stays between dwOldest and dwWrite, and it still counts as used room.

For data frames this hardly matters, because they have to stay until the peer acknowledges them. Raw messages, reports, refusals and final statuses are different: once sent they are done, and no later event from the peer is tied to them. Unless an acknowledgement comes in, their room normally comes back only when some send gets through the whole queue.

On a connection that carries a raw stream to a slow reader, that may not happen for a long time. Each call fills the socket, stops short and returns early. The ring is limited to kFrameRingLimit, 4 MB, for messages, and queueing fails with KT_ERR_COMMS_TOO_LARGE beyond that, so a producer can be held up by bytes that are already in the kernel's hands.

The first part of the remedy is to release at one point that every outcome of the loop reaches. I keep the status in a local, leave the loop on anything but kBatchSent, and release once behind it. The result for the caller stays as it is: KT_OK when the send stops short, the failing status when it fails.

Releasing inside the loop, after each batch, would be wrong. The walk over the queued entries holds positions of its own, and it may still have to start a second pass from dwOldest. Once the loop is left, nothing uses the walk any more, so moving the oldest position there is safe. A send normally has few batches, so little is lost by waiting for the end.

That alone does not help when the queue is one long raw message. Take an entry at position p with 200000 bytes of data, of which the socket takes 100000. The entry occupies 200006 bytes, made up of the state byte, the marker, the length and the data. Today the cursor stays at p with dwCursorSent at 100000, and all 200006 bytes remain in use. Moving the oldest position changes nothing, because the entry is still queued.

A raw message has no structure on the wire; its data leaves as bare bytes. It can therefore be cut in two within the ring without the peer noticing. The sent front becomes a done raw entry, the rest becomes a queued raw entry, and the cursor moves to the rest. A data frame cannot be treated this way, since a bad-checksum report may require sending it again from its first byte. The remaining frame kinds are a few bytes long, so cutting them would gain nothing.

The arithmetic works because the head of the new entry lies on bytes that have already left. If the cut takes n bytes, the rest starts at p + n, and its data starts at p + n + 6, which is exactly where byte n of the original data lies. The six bytes of the new head cover data bytes n - 6 to n - 1, all of them sent. No payload has to be moved, whatever the size of the message.

With a step of 64 KB, the example gives n = 65536. The front entry gets the length 65530 and so occupies 65536 bytes. The rest gets the length 134464, and dwCursorSent becomes 34464. That leaves 100000 bytes to send, as before. If nothing older is in the ring, the used room falls from 200006 to 134470 bytes.

I considered advancing dwOldest straight into the partly sent entry, but that only works when this entry is the oldest one. An unacknowledged data frame in front of it would need a case of its own. Leaving a done entry behind avoids that: the ordinary walk over done entries passes it at once, or later, when the frame before it is acknowledged. The count in dwQueued also stays right, because one queued entry is replaced by one queued and one done entry.

The cut works in whole steps so that a socket taking small amounts does not leave a trail of tiny entries, and so that the front always has room for its own head; a static_assert states the latter. I also keep at least one sent byte with the rest. A cursor with 0 bytes sent already means that the frame it points at has not begun to leave, and a message that is halfway out should not look like that. Exactly 65536 sent bytes therefore cause no cut, while 65537 give back 65536 and leave dwCursorSent at 1.

The ring wraps, and either head can straddle the end of the buffer, so the helper that writes a head computes the place of every byte after the first through Advance. It writes the length in the little-endian order that U32At reads. The head size has so far been a bare 6 in EntryAt, and since the split now depends on the same number, I give it a name and use it in both places.

Other code may look at the cursor, for instance to judge whether a stalled session has made progress. After a cut the cursor position itself changes, so comparing position and sent bytes together still shows progress; code comparing dwCursorSent alone would probably be the weak spot and still has to be checked. After a failed send the callers give up the partly sent frame, and that works on the rest entry just as it did on the whole one.

A test should queue a raw message of 200000 bytes, let the send function take 100000 and then report that it would block, and expect FrameRingUsed to give 134470. A second send must then deliver the remaining 100000 bytes, and the joined output must equal the original data. Further cases are a short raw message sent whole in front of a partly sent one, whose room must come back, the boundary at 65536 and 65537 sent bytes, a head that falls across the ring's end, and an unacknowledged data frame in front, where the room may return only after AcknowledgeFrame. A partly sent data frame must keep its position and its count of sent bytes.

@@ -2,7 +2,9 @@
 // partly sent frame is resumed first, data frames wait in the ring for
 // their acknowledgement, and a frame the peer reports with a bad checksum
 // is sent once more. On a socket the queued frames leave together in one
-// gathered send, without a readiness poll before it.
+// gathered send, without a readiness poll before it. However a send ends,
+// the room of what has left for good goes back to the ring: that of done
+// frames, and that of the sent part of a long raw message.
 #include <sys/uio.h>
 
 #include "kt_status_comms.h"
@@ -13,6 +15,14 @@
 namespace kt::comms::tcp {
 
 namespace {
+
+// The head of a raw message's entry: state byte, marker, u32 length.
+constexpr uint32_t kRawHeadSize = 6;
+// A partly sent raw message gives its sent bytes back in multiples of this
+// size, so that a socket taking little at a time leaves no trail of tiny
+// entries.
+constexpr uint32_t kRawSplitStep = 64u << 10;
+static_assert(kRawSplitStep > kRawHeadSize, "the part split off must hold its own head");
 
 uint8_t ByteAt(const FrameRing *ring, uint32_t position) { return ring->pbySend[position % ring->dwCapacity]; }
 
@@ -48,7 +58,7 @@
     case kFrameRefusal: return Entry{2, 1, 1, false};
     case kRawMarker: {
         const uint32_t length = U32At(ring, position + 2);
-        return Entry{6 + length, 6, length, false};
+        return Entry{kRawHeadSize + length, kRawHeadSize, length, false};
     }
     default: return Entry{1 + kReportFrameSize, 1, kReportFrameSize, false};  // acknowledgement, report
     }
@@ -59,6 +69,16 @@
 }
 
 void SetState(FrameRing *ring, uint32_t position, uint8_t state) { ring->pbySend[position] = state; }
+
+// Writes the head of a raw message's entry, which may lie across the ring's
+// end; the length in the byte order U32At reads.
+void PutRawHead(FrameRing *ring, uint32_t position, uint8_t state, uint32_t length) {
+    SetState(ring, position, state);
+    ring->pbySend[Advance(ring, position, 1)] = kRawMarker;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ring->pbySend[Advance(ring, position, 2 + i)] = static_cast<uint8_t>(length >> (8 * i));
+    }
+}
 
 void SetCursor(FrameRing *ring, uint32_t cursor, uint32_t sent) {
     ring->dwCursor = cursor;
@@ -73,6 +93,35 @@
            (ByteAt(ring, ring->dwOldest) & kEntryStateMask) == kEntryDone) {
         ring->dwOldest = Advance(ring, ring->dwOldest, EntryAt(ring, ring->dwOldest).dwSize);
     }
+}
+
+// Splits a partly sent raw message in two: its sent bytes, in whole steps,
+// become a done entry, the rest a queued entry that the cursor moves to.
+// The rest's head lies on bytes already sent, so no data moves. At least
+// one sent byte stays with the rest: a cursor with none sent stands for a
+// frame that has not begun to leave. Other frames stay whole: a data frame
+// may have to be sent again, the rest of them are short.
+void SplitPartlySentRaw(FrameRing *ring) {
+    if (ring->dwCursor == kNoCursor || ring->dwCursorSent <= kRawSplitStep) return;
+    const uint32_t position = ring->dwCursor;
+    if (ByteAt(ring, position + 1) != kRawMarker) return;
+    const uint32_t sent = ring->dwCursorSent;
+    const uint32_t given = (sent - 1) / kRawSplitStep * kRawSplitStep;
+    const uint32_t length = U32At(ring, position + 2);
+    const uint8_t state = ByteAt(ring, position);
+    const uint32_t rest = Advance(ring, position, given);
+    // One queued entry before, one after: dwQueued stays as it is.
+    PutRawHead(ring, rest, state, length - given);
+    PutRawHead(ring, position, kEntryDone, given - kRawHeadSize);
+    SetCursor(ring, rest, sent - given);
+}
+
+// Gives the room of what has left for good back to the ring. Behind a data
+// frame that awaits its acknowledgement the room comes back with that
+// acknowledgement. Moves positions: never called while a walk runs.
+void ReleaseSent(FrameRing *ring) {
+    SplitPartlySentRaw(ring);
+    AdvanceOldest(ring);
 }
 
 // The queued entries in the order they leave: from the partly sent entry
@@ -206,7 +255,8 @@
 }
 
 // The work of SendFrameRing: the queued entries leave in batches, each in
-// one gathered send.
+// one gathered send. The room of what has left is given back after the last
+// batch, also when the send stopped short or failed.
 StatusCode SendQueued(FrameRing *ring, GatherFn gather, void *datum) {
     if (ring->dwCursor == kNoCursor && ring->dwQueued == 0) {
         AdvanceOldest(ring);
@@ -216,6 +266,7 @@
     uint32_t position = 0;
     Entry entry{};
     bool more = walk.Next(&position, &entry);
+    StatusCode result = KT_OK;
     while (more) {
         SendBatch batch;
         while (more && batch.nEntries < kSendBatchEntries) {
@@ -225,11 +276,11 @@
         uint64_t sent = 0;
         const StatusCode status = batch.nPieces != 0 ? gather(datum, batch.aPieces, batch.nPieces, &sent) : KT_OK;
         const BatchOutcome outcome = ApplySent(ring, batch, status, sent);
-        if (outcome == kBatchLater) return KT_OK;
-        if (outcome == kBatchFailed) return status;
-    }
-    AdvanceOldest(ring);
-    return KT_OK;
+        if (outcome == kBatchFailed) result = status;
+        if (outcome != kBatchSent) break;
+    }
+    ReleaseSent(ring);
+    return result;
 }
 
 }  // namespace
